The test for a notice that no desktop service shows removes the session bus address from the environment for the rest of the process. Any test that runs afterwards sees a changed environment, so results can depend on order. The address should be back once that test ends.

ANoticeThatNoDesktopServiceShowsGoesToTheLog calls unsetenv("DBUS_SESSION_BUS_ADDRESS") before MakeFrame(false), so that no notification service can take the notice. The environment belongs to the whole process, however, and nothing in the test saves the old value or sets it again. The same test already treats HOME with more care, because its ScopedHome object puts the previous HOME back when it goes out of scope.

Suppose a developer's session has the variable set to unix:path=/run/user/1000/bus. Under the present lines, getenv returns that text before the test and a null pointer after it, for as long as the process lives. A later test in the same process then runs without the address, while the same test run on its own has it. With the new lines, getenv returns a null pointer only during the test body and unix:path=/run/user/1000/bus again afterwards. Where the variable is not set at all, which is probably the case in CI, it is absent before, during and after the test in both versions.

I use a small scope object, ScopedNoSessionBus, in the manner of ScopedHome. A plain setenv at the end of the body would be shorter, but ASSERT_NE on frame->notification returns from the test at once when it fails, and the restore would then be skipped. A destructor runs on that path too. The object remembers separately whether the variable existed, so an address that was set but empty comes back as empty, and one that was absent is not created. The destructor needs no unsetenv for the absent case, because the constructor has already left the variable unset.

The object has to be declared before MakeFrame(false), so that the window is built without the address, as it is today. I also reword the comment in the test, since it says that the tests run without a session bus, which is certain only for this one. The checks stay as they are, and I see no need for a separate test of the helper.

@@ -33,6 +33,27 @@
     wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
     return path;
 }
+
+// No session bus address in the environment for as long as this lives; then the old one again.
+class ScopedNoSessionBus
+{
+public:
+    ScopedNoSessionBus()
+    {
+        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            old_ = old, hadOld_ = true;
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~ScopedNoSessionBus()
+    {
+        if (hadOld_)
+            setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
+    }
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
+};
 } // namespace
 
 class MainFramePrefsTest : public MainFrameTest
@@ -206,8 +227,8 @@
 
 TEST_F(MainFramePrefsTest, ANoticeThatNoDesktopServiceShowsGoesToTheLog)
 {
-    // The tests run without a session bus, so no notification service answers.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // This test runs without a session bus address, so no notification service answers.
+    const ScopedNoSessionBus noBus;
     MakeFrame(false);
     ASSERT_NE(frame->notification, nullptr);
     ScopedHome nowhere(home.Path() + "/no/such/home");
